In the add-photos sheet, a photo ticked under one search stays chosen when the next search leaves it out, and "Añadir" will add it. The grid gives no sign of which photo that is, so unticking it means finding a query that lists it again. Show the ticked library photos that the current search does not match below the results, under their own heading. They should be tickable like the others, and clicking the heading should untick them together. A photo unticked there keeps its place until the list is next refreshed. The search results themselves stay as they are.

The sheet keeps two things apart: `m_candidates`, the photos that the current query lists, and `m_chosen`, the ids of the ticked photos. `search` replaces the first and deliberately leaves the second alone, and its comment says that photos ticked under one query will be added even when the next query does not show them. That rule is right, because collecting photos over several searches is the normal way to use such a sheet. The trouble is that the grid shows only half of the resulting state.

The cause is in `Cells`. `sectionCount` always returns 1 and `itemCount` returns the size of `m_candidates`, so a ticked photo outside the query has no cell at all. The user can read a count that includes it, but cannot tell which photo it is. The only way to untick it is to type a query that brings it back.

Take a library with visible photos named playa1, monte and playa2, where no other searchable text matters. The user ticks monte under the empty query and then types "playa". Today `m_candidates` holds playa1 and playa2, the grid has one section with two cells, and neither is ticked. `m_chosen` still holds monte, so the count reads "1 seleccionada" and "Añadir" is enabled. Pressing it adds a photo that is nowhere on screen.

I want a second section for exactly these photos. With the same input, `sectionCount` returns 2, section 0 still has playa1 and playa2, and section 1 has one cell, monte, painted with its tick by the same `paintCell`. If every ticked photo is in the results, the second list is empty and `sectionCount` returns 1, so the grid has the same single section as today.

I considered clearing the ticks on each search, which would also end the mismatch, but it throws away the user's work and reverses a documented decision. I also considered appending the missing photos to `m_candidates`. The public accessor `candidates()` returns that vector, however, and it would then contain photos that do not match the query. A separate list keeps the meaning of the candidates intact.

The order of the sections matters too. Placing the ticked photos first would make them more prominent, but it would turn section 0 into something else and push the results down while the user types. Code that locates a result through `GridItem` with section 0 would then point at the wrong photo. Placing them second leaves every result at the section and item number it has now.

The second list cannot become a member of `AddPhotosSheet`, because that class is declared in its header and I want to stay within this file. `Cells` is defined here and is already the object that answers the grid's questions, so the list can live there. `search` hands it over between replacing the candidates and calling `reload`, so the grid lays itself out from two lists made for the same query and the same catalog.

To build the list, a helper copies the chosen ids and erases each one that the results contain. If nothing remains, it returns at once, which covers the usual case of no ticks or only ticks in view. Otherwise it walks `addPhotosCandidates` with an empty query and keeps the photos whose ids remain. Using that function rather than reading the catalog directly means the rule about hidden photos stays in one place and the order is catalog order. A chosen photo that has since been hidden or removed appears in neither section, so I describe the section as ticked photos of the library that the search leaves out, not as everything in `m_chosen`.

These entries are pointers to catalog records, just like the candidates, so they have the same lifetime limit. The `catalogChanged` connection already calls `search` with the current query text, and `search` rebuilds both lists, so no second connection is needed.

`toggle` takes a single `int`, and its declaration has to stay. I let that number run over both sections, the candidates first. `positionOf` converts a `GridItem` into this position and `photoAt` converts the position back into a photo. In the example, section 1, item 0 becomes position 2; `photoAt(2)` sees that 2 is not below the two candidates and reads index 0 of the second list. Passing only `item.item` as now would give 0 and toggle playa1, so the click handler has to change together with the section count.

When the user unticks monte in the lower section, I leave its cell where it is, without a tick, until the next search or catalog change. Removing it immediately would move the remaining cells under the pointer and make a mistaken tap hard to take back. It also keeps the existing reasoning in `toggle` true: a tick changes only how cells look, so a repaint is enough and no reload is required.

The heading serves as the bulk action. After several searches there can be many leftover ticks, and removing them one by one is tedious. It shows "Desmarcar todas" only while at least one photo of the section is still ticked, and `headerIsClickable` follows the same condition. The handler erases the ids of that section from `m_chosen`, so ticks among the results survive. A click when nothing there is ticked erases nothing and is harmless. The heading also needs `headerAccessibleText`, since its default falls back to an empty tooltip and a screen reader would announce a nameless element.

An edge case is a query that matches nothing while some photos are ticked. Section 0 then has zero items, which the grid already has to handle today, and the heading with the ticked photos follows it. The header height is 0 for section 0, so the results gain no empty strip above them. I keep the count line as it is, because it already counts the whole chosen set and its text comes from `chosenCountLine`.

A test should tick a photo, search for something else, and check that `candidates()` holds only the matches while the grid has an `itemRect` for section 1, item 0. Clicking that cell should remove the id from `chosen()` and leave the cell in place until the next search. Another case should tick one photo inside and one outside the query, click the heading, and find only the inside one still chosen. A last case should clear the query and confirm that no second section remains.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet that adds photos to a story and keeps its state. A search replaces the
  * candidate list and reloads the grid, whose cells read that list and the chosen ids straight from
- * the sheet object. A tap changes the chosen set, then the count, the button and the picture of
- * the grid follow. Confirming hands the set to the store and closes the frame. The candidates are
- * pointers to catalog records, so they are fetched again on each catalog change, while the ticks
- * are ids and carry over.
+ * the sheet object. The ticked photos that the search leaves out are gathered at the same moment and
+ * follow in a second section, whose header unticks them together. A tap changes the chosen set, then
+ * the count, the button and the picture of the grid follow. Confirming hands the set to the store and
+ * closes the frame. The photos of both sections are pointers to catalog records, so they are fetched
+ * again on each catalog change, while the ticks are ids and carry over.
  */
 #include "library/views/AddPhotosSheet.h"
 
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace ulv {
 
 using namespace design;
@@ -34,20 +38,96 @@
 constexpr int kPadding = 4;
 constexpr int kPictureHeight = 110;
 constexpr int kCaptionHeight = 14;
+// The header of the second section, and the least distance between its title and its action.
+constexpr int kHeaderHeight = 24;
+constexpr int kHeaderGap = 12;
+// The section of the ticked photos that the search leaves out; the candidates are section 0.
+constexpr int kOutsideSection = 1;
+
+// The ticked photos that are not in `listed`, in catalog order. A ticked photo that was hidden or
+// left the catalog meanwhile is not among them, as the sheet does not offer it any more.
+std::vector<const PhotoAsset*> chosenOutside(PhotoStore& store, const std::unordered_set<Uuid>& chosen,
+                                             const std::vector<const PhotoAsset*>& listed)
+{
+    std::unordered_set<Uuid> missing = chosen;
+    for (const PhotoAsset* photo : listed)
+        missing.erase(photo->id);
+    std::vector<const PhotoAsset*> outside;
+    // Without this the whole catalog would be walked a second time on each key typed.
+    if (missing.empty())
+        return outside;
+    for (const PhotoAsset* photo : addPhotosCandidates(store, std::string())) {
+        if (missing.contains(photo->id))
+            outside.push_back(photo);
+    }
+    return outside;
+}
 
 } // namespace
 
 // The candidate photos as cells: the picture with its tick, the name under it, the accent behind a
-// ticked photo.
+// ticked photo. Below them, under a header, the photos that were ticked under another search and that
+// the current one leaves out.
 class AddPhotosSheet::Cells : public SectionedGridModel, public SectionedGridDelegate
 {
 public:
-    // Keeps only a reference to the sheet object and copies nothing, so the cells show its current
-    // lists at each paint and must not be used after it is gone.
+    // Keeps a reference to the sheet object and copies neither its candidates nor its chosen ids, so
+    // the cells show the current ones at each paint and must not be used after it is gone.
     Cells(AddPhotosSheet& sheet, CellThumbnails* thumbnails) : m_sheet(sheet), m_thumbnails(thumbnails) {}
 
-    int sectionCount() const override { return 1; }
-    int itemCount(int /*section*/) const override { return static_cast<int>(m_sheet.m_candidates.size()); }
+    // The photos of the second section. They have to be replaced together with the candidates, and
+    // the grid reloaded afterwards.
+    void setOutside(std::vector<const PhotoAsset*> photos) { m_outside = std::move(photos); }
+    const std::vector<const PhotoAsset*>& outside() const { return m_outside; }
+
+    // An item as one number that runs over both sections, the candidates first.
+    int positionOf(GridItem item) const
+    {
+        return item.section == kOutsideSection ? itemCount(0) + item.item : item.item;
+    }
+    const PhotoAsset& photoAt(int position) const
+    {
+        const auto index = static_cast<std::size_t>(position);
+        const std::size_t listed = m_sheet.m_candidates.size();
+        return index < listed ? *m_sheet.m_candidates[index] : *m_outside[index - listed];
+    }
+
+    int sectionCount() const override { return m_outside.empty() ? 1 : 2; }
+    int itemCount(int section) const override
+    {
+        return static_cast<int>(section == kOutsideSection ? m_outside.size() : m_sheet.m_candidates.size());
+    }
+    int headerHeight(int section, int /*width*/) const override
+    {
+        return section == kOutsideSection ? kHeaderHeight : 0;
+    }
+    bool headerIsClickable(int section) const override
+    {
+        return section == kOutsideSection && anyOutsideChosen();
+    }
+    QString headerAccessibleText(int section) const override
+    {
+        if (section != kOutsideSection)
+            return {};
+        return anyOutsideChosen() ? headerTitle() + QStringLiteral(". ") + headerAction() : headerTitle();
+    }
+    void paintHeader(QPainter& painter, const QRect& rect, int /*section*/, bool hovered) override
+    {
+        const QWidget* widget = m_sheet.m_grid->viewport();
+        painter.setFont(uiFont(kBodySize));
+        int titleWidth = rect.width();
+        // The action goes once the last photo here is unticked, though the cells stay until the next
+        // search.
+        if (anyOutsideChosen()) {
+            painter.setPen(withOpacity(UlvaraPalette::accent.resolve(widget), hovered ? 1.0 : 0.8));
+            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, headerAction());
+            titleWidth -= painter.fontMetrics().horizontalAdvance(headerAction()) + kHeaderGap;
+        }
+        painter.setPen(UlvaraPalette::inkMuted.resolve(widget));
+        painter.drawText(QRect(rect.left(), rect.top(), titleWidth, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(headerTitle(), Qt::ElideRight, titleWidth));
+    }
     int cellHeight(int /*width*/) const override
     {
         // The sum has to match the layout in paintCell: 4 + 110 + 4 + 14 + 4 = 136 pixels.
@@ -55,7 +135,7 @@
     }
     void paintCell(QPainter& painter, const QRect& rect, GridItem item, const CellState& state) override
     {
-        const PhotoAsset& photo = *m_sheet.m_candidates[static_cast<std::size_t>(item.item)];
+        const PhotoAsset& photo = photoAt(positionOf(item));
         const QWidget* widget = m_sheet.m_grid->viewport();
         const QColor accent = UlvaraPalette::accent.resolve(widget);
         // Looked up by id, so a photo stays ticked when a new search or a catalog change replaces
@@ -104,6 +184,15 @@
 private:
     AddPhotosSheet& m_sheet;
     CellThumbnails* m_thumbnails;
+    std::vector<const PhotoAsset*> m_outside;
+
+    static QString headerTitle() { return QStringLiteral("Seleccionadas fuera de esta búsqueda"); }
+    static QString headerAction() { return QStringLiteral("Desmarcar todas"); }
+    bool anyOutsideChosen() const
+    {
+        return std::any_of(m_outside.begin(), m_outside.end(),
+                           [this](const PhotoAsset* photo) { return m_sheet.m_chosen.contains(photo->id); });
+    }
 };
 
 AddPhotosSheet* AddPhotosSheet::fill(SheetFrame& sheet, PhotoStore& store, Story story)
@@ -153,7 +242,14 @@
     // has several overloads, and qOverload<> picks the one without arguments.
     connect(thumbnails, &CellThumbnails::pictureArrived, m_grid->viewport(), qOverload<>(&QWidget::update));
     connect(m_grid, &SectionedGrid::itemClicked, this,
-            [this](GridItem item, bool, QPoint) { toggle(item.item); });
+            [this](GridItem item, bool, QPoint) { toggle(m_cells->positionOf(item)); });
+    // Only the second section has a header. Ticks among the candidates are not touched.
+    connect(m_grid, &SectionedGrid::headerClicked, this, [this](int) {
+        for (const PhotoAsset* photo : m_cells->outside())
+            m_chosen.erase(photo->id);
+        chosenChanged();
+        m_grid->viewport()->update();
+    });
 
     m_count = new UlvaraLabel(QString(), uiFont(kBodySize), UlvaraPalette::inkMuted);
     m_count->setObjectName("addPhotosCount");
@@ -184,20 +280,22 @@
 
 void AddPhotosSheet::search(const QString& query)
 {
-    // The list is replaced before the reload, because the grid asks the cells for their count and
-    // content from it. The chosen set is left alone: photos ticked under one query remain chosen,
-    // and will be added, even when the next query does not show them.
+    // Both lists are replaced before the reload, because the grid asks the cells for their count and
+    // content from them. The chosen set is left alone: photos ticked under one query remain chosen,
+    // and will be added, even when the next query does not match them. The second section shows those.
     m_candidates = addPhotosCandidates(m_store, query.toStdString());
+    m_cells->setOutside(chosenOutside(m_store, m_chosen, m_candidates));
     m_grid->reload();
 }
 
 void AddPhotosSheet::toggle(int index)
 {
-    // The index is a position in the current candidates, so it must come from the grid as last
-    // reloaded.
-    toggleChosen(m_chosen, m_candidates[static_cast<std::size_t>(index)]->id);
+    // The index is a position over both sections as Cells::positionOf counts it, so it must come
+    // from the grid as last reloaded.
+    toggleChosen(m_chosen, m_cells->photoAt(index).id);
     chosenChanged();
-    // A tick alters only how cells look, so the grid is repainted without a reload.
+    // A tick alters only how cells look, so the grid is repainted without a reload. A photo unticked
+    // in the second section keeps its cell until the next search, so a mistaken tap can be undone.
     m_grid->viewport()->update();
 }
 
